The memory fault test compares a repeated call with an untouched run only by looking at the database. Operations that merely answer a question, such as listing what gives way, routing without adding, protecting or evaluating, could return a wrong answer after a fault and still pass. The database view also leaves out link capacities and failure tables and shows only the first class type. Compare what those calls hand out as well, make the view of a link's state fuller, and put proposals, direct and routed, through the same fault runs.

The test promises that after a failed memory request a repeated call succeeds and matches an untouched run. What it compares at the end of each pass is `scene.shows()` against `unharmed.shows()`, and `shows` reads only the database. For an operation that adds or removes something, that is a fair comparison. For an operation that only answers a question, both sides are the unchanged database, so the comparison says nothing about the answer.

"ask what gives way" is the clearest case. It calls `getpreemptList`, returns the result code and leaves the ids in `list`, where nobody looks at them. Suppose the untouched run lists ids 2 and 4 and a repeated call lists only 2. Under the present lines both calls return 0 and both views are equal, so the test passes. If each call keeps its list with the length first, the untouched run holds {2, 2, 4} and the repeated one {1, 2}, and the comparison fails as it should.

The same holds for `place`, `protect` and `evaluate`. `place` passes a report that takes everything and stores nothing, and it reduces the outcome to 0 or -1. `protect` computes backups, tries to admit them and drops the list with its guard. `evaluate` lets the evaluated state go out of scope on return. Each has an answer worth comparing, and each throws it away.

I want one place for these answers, so `Scene` gets a vector `found`. It holds doubles, like the vector that `shows` returns, because an evaluated state consists of doubles and ids convert without loss. The loop then needs a single additional `EXPECT_EQ` beside the existing view comparison, and it covers both the run without a fault and the repeated call after one.

An alternative is to append the answers to what `shows` returns. That would break the check that the view after a failed call equals the one before it, because a failed call may legitimately leave a partial list behind: `getpreemptList` keeps what was merged so far. Keeping answers apart from the view avoids this. It also means that `found` counts only after a success, and I say so at the member.

For the calls that fill `list`, a small helper `listed` stores the ids and passes the result code on unchanged. `add`, `ask` and the new `propose` all go through it, so adding a primary is now checked for its preempted ids too. The loop already resets `list->top` before the repeated call, so ids left by the failed attempt do not reach the second answer.

In `place` the report overrides `takePreempted` to remember the ids, and the path is read from the request once the placement is done. I prefer the request's path to an override of `takePath`, because the request holds the full route after the computation in any case. The result mapping stays as it is: `Placement::done` gives 0 and anything else gives -1. `keep` writes the length before the ids, so the path and the preempted ids cannot run into each other.

`protect` keeps the path of every computed backup directly after `computeBackup` succeeds, before any admission. This operation may go on after a fault without a private copy. I do not judge the answer of such a run, because the loop repeats the call after every fault and only the repeated answer is compared. Whether the run that goes on must find the same paths is a separate question that I leave to the engine's own rules.

`evaluate` has to keep its exact result code, so I store it first and append the state only when it is 0. For the content I need a routine that writes a link state into a vector, and `shows` can use the same one. At present `shows` takes row 0 of `rbw` and of `pbw` and nothing else from a state, so capacities, the other class types and the failure tables `bbw` and `fbw` are absent from the view.

The missing capacity matters for setting a state. The state that the scene hands to `DBsetLinkState` carries no reservations, so on a link that is unused too, the capacity is where the change would show. With capacity in the view and the scene's state given 40 in every class type, against the plan's default of 100, a successful call turns 100 into 40, and a failed call that had already written the capacity would be caught by the comparison with `before`.

Failure tables need some care, because a failed call may leave a table longer than it was, with zeros at the end. That is not a difference in content, since a slot beyond the end counts as 0. So `append` writes only slots that are not 0, each as its index and value, and closes each table with -1. A table of 8 slots and one of 16 slots that both hold 30 in slot 3 alone give {3, 30, -1}. Copying whole tables would report a difference where there is none.

The new answers also make proposals worth testing. `proposeLSP` and `PlacementGoal::proposal` promise to change nothing, so until now a fault run over them could have checked little beyond the return code and an unchanged view. I add entries for a primary, a long path, a local and a global backup, and a routed proposal. The long path uses a chain of 66, like the entry that adds it.

I leave the expected message beginnings of the proposal entries empty, which means that they are not checked. `proposeLSP` gives the same messages as an admission, but only up to the point where something would change, and I cannot say from its contract which of the admission messages lie beyond that point. Guessing a set would make the test fragile. The other checks of the loop still apply: -1 after a fault, a trail that is not empty, no stray bytes and an unchanged view.

The additional bookkeeping should not disturb the measurement. `found` and the remembered ids live in standard vectors and not in counted blocks, so the count of stray bytes stays out of it, and the probe probably never sees these requests because it stands behind the counted allocator. What the test pins down in the end is that after any single or lasting fault, the same question gets the same answer as in a run that never met one.

@@ -5,7 +5,8 @@
  * rising until a run meets no fault. After each run the test checks for repeated releases, bytes
  * not owned by the database or the list, and database consistency. It also checks for a -1 result
  * unless the operation may go on without a private copy. After a fault, the database view must be
- * unchanged and a repeated call must succeed and match an untouched run. The beginnings of the
+ * unchanged and a repeated call must succeed and match an untouched run, both in the database view
+ * and in what the call hands out: listed ids, paths or an evaluated state. The beginnings of the
  * last trail messages are gathered per operation and compared with its expected set.
  */
 #include "admission/admission.h"
@@ -51,8 +52,37 @@
         distant = recordOf({9, primaryLSP, 3, {0.25}, wayOut});
         // The bitwise or runs both resizes and yields 0 only if both succeed.
         EXPECT_EQ(longVecResize(&request->path, 16) | longVecResize(list.get(), 16), 0);
-    }
-    int add(const LspRecord &lsp) { return DBaddLSP(db.get(), lsp.get(), list.get()); }
+        // Unlike the capacity of the links in the plan, so that a link that takes this state shows
+        // it.
+        std::ranges::fill(state->cap, 40.0);
+    }
+
+    int add(const LspRecord &lsp)
+    {
+        return listed(DBaddLSP(db.get(), lsp.get(), list.get()));
+    }
+
+    int propose(const LspRecord &lsp)
+    {
+        return listed(proposeLSP(db.get(), lsp.get(), list.get()));
+    }
+
+    int ask() { return listed(getpreemptList(db.get(), placed.get(), list.get())); }
+
+    /** Keeps the ids that a call has left in the list, and passes its result on. */
+    int listed(int result)
+    {
+        found.clear();
+        keep(idsIn(*list));
+        return result;
+    }
+
+    /** Keeps ids that a call has handed out, their number first. */
+    void keep(const NodePath &ids)
+    {
+        found.push_back(static_cast<double>(ids.size()));
+        found.insert(found.end(), ids.begin(), ids.end());
+    }
 
     int addLink()
     {
@@ -76,11 +106,23 @@
         // from the constructor.
         std::ranges::copy(std::array{0, -1, 3}, request->path.cont);
         request->path.top = 3;
+        // Takes all results and remembers which LSPs give way.
         struct : PlacementReport {
+            bool takePreempted(std::span<const Long> ids) override
+            {
+                preempted.assign(ids.begin(), ids.end());
+                return true;
+            }
+            NodePath preempted;
         } report;
+        found.clear();
         // Only Placement::done counts as success, so every other outcome maps to -1 like the other
         // calls.
-        return placePrimary(db.get(), request.get(), goal, report) == Placement::done ? 0 : -1;
+        if (placePrimary(db.get(), request.get(), goal, report) != Placement::done)
+            return -1;
+        keep(idsIn(request->path));
+        keep(report.preempted);
+        return 0;
     }
 
     /** By way of the topology, since a weight is not finite. */
@@ -104,6 +146,10 @@
         const Guard<LSPRequestList, lspRequestListEnd> guard{&backups};
         if (computeBackup(db.get(), &backups, 1, type) != 0)
             return -1;
+        // The guard ends the list, so the paths are kept here.
+        found.clear();
+        for (Long i = 0; i < backups.size; ++i)
+            keep(idsIn(backups.cont[i].path));
         BackupPlacement placement{*db, *DBgetLSP(db.get(), 1), type};
         // A placement that converts to false admits nothing and the call reports -1.
         bool isDone = static_cast<bool>(placement);
@@ -119,9 +165,36 @@
     {
         // If the new state cannot be made the call fails with -1 and the database is not asked.
         const State made{DBlinkStateNew()};
-        return made ? DBevalLSOnSetup(db.get(), 1, 2, made.get(), &linkAt(db->linkTab, 1, 2)->state,
-                                      wholeRequest.get())
-                    : -1;
+        const int result = made ? DBevalLSOnSetup(db.get(), 1, 2, made.get(),
+                                                  &linkAt(db->linkTab, 1, 2)->state,
+                                                  wholeRequest.get())
+                                : -1;
+        found.clear();
+        if (result == 0)
+            append(found, *made);
+        return result;
+    }
+
+    /** Appends a link state to `all`: capacities, reservations and failure tables. */
+    static void append(std::vector<double> &all, const DBLinkState &state)
+    {
+        all.insert(all.end(), std::begin(state.cap), std::end(state.cap));
+        for (int oa = 0; oa < MAXOA; ++oa) {
+            for (const auto *rows : {&state.rbw, &state.pbw})
+                all.insert(all.end(), (*rows)[oa], (*rows)[oa] + MAXPL);
+            for (int p = 0; p < MAXPL; ++p) {
+                for (const DoubleVec *table : {&state.bbw[oa][p], &state.fbw[oa][p]}) {
+                    // Only slots that are not 0 are written, each after its index, since a failed
+                    // call may leave a table longer than it was.
+                    for (Long k = 0; k < table->size; ++k) {
+                        if (table->cont[k] != 0.0)
+                            all.insert(all.end(), {static_cast<double>(k), table->cont[k]});
+                    }
+                    // No index is negative, so this ends the table.
+                    all.push_back(-1);
+                }
+            }
+        }
     }
 
     /** What the database shows, and the counted bytes that are not its own. */
@@ -137,12 +210,10 @@
                 all.push_back(link ? link->id : -1);
                 if (!link)
                     continue;
-                // Appends the ids of the LSPs in use on the link, then MAXPL values of the first
-                // row of rbw and of pbw.
+                // Appends the ids of the LSPs in use on the link, then the link's state.
                 for (const DBLabelSwitchedPath *lsp : inUse(link->lspList))
                     all.push_back(lsp->id);
-                for (const auto *table : {&link->state.rbw, &link->state.pbw})
-                    all.insert(all.end(), (*table)[0], (*table)[0] + MAXPL);
+                append(all, link->state);
             }
         }
         // One flag per possible node id below 90: 1 if the node exists, 0 if not.
@@ -173,6 +244,8 @@
     LspRecord turning{recordOf({9, primaryLSP, 3, {0.25}, {0, 1, 0, 1, 0, 1, 0, 1, 2}})};
     NodePath wayOut;
     LspRecord distant;
+    /** What the last call handed out beside its result; it counts only after a success. */
+    std::vector<double> found;
 };
 
 using MemoryFaults = EngineTest;
@@ -226,9 +299,13 @@
      notAdmitted + notAdded + Ends{"LSP refused by the predicate"}, 66},
     {"add a local backup", [](Scene &s) { return s.add(s.local); }, notAdmitted + notAdded},
     {"add a global backup", [](Scene &s) { return s.add(s.global); }, notAdmitted + notAdded},
-    {"ask what gives way",
-     [](Scene &s) { return getpreemptList(s.db.get(), s.placed.get(), s.list.get()); },
-     notAdmitted + notMerged},
+    {"ask what gives way", [](Scene &s) { return s.ask(); }, notAdmitted + notMerged},
+    // Proposals change nothing, so what they hand out is all that a repeated call can get wrong.
+    {"propose a primary", [](Scene &s) { return s.propose(s.placed); }, {}},
+    {"propose a long path", [](Scene &s) { return s.propose(s.distant); }, {}, 66},
+    {"propose a local backup", [](Scene &s) { return s.propose(s.local); }, {}},
+    {"propose a global backup", [](Scene &s) { return s.propose(s.global); }, {}},
+    {"route and propose", [](Scene &s) { return s.place(PlacementGoal::proposal); }, {}},
     {"add a path that turns back", [](Scene &s) { return s.add(s.turning); },
      notAdmitted + notAdded},
     {"set a state",
@@ -301,6 +378,8 @@
                 // Holds for both paths: the fault-free run and the repeated call must both end
                 // like the unharmed scene.
                 EXPECT_EQ(scene.shows(), unharmed.shows());
+                // So must what the call handed out, which the database does not show.
+                EXPECT_EQ(scene.found, unharmed.found);
             }
         }
         EXPECT_TRUE(operation.ends.empty() || operation.ends == ends)
